The CommandLine test lists `--width 2000` among its arguments, but the parser never receives them, so a broken `--width` would go unnoticed there. The test should really parse that option and check the width. It should also check the values that `-o`, `--from`, `--to`, `--ymin`, `--ymax` and `--height` set, and that a command line with just a log keeps the default range and size.

The `argv` array has nine entries, but the test calls `parseArgs(7, argv, &a)`. Counting from the program name, the seventh entry is `"-odd.csv"`, so `"--width"` and `"2000"` lie beyond the count and the parser never looks at them. The array reads as if the width were covered, yet a parser that ignored `--width` or stored it in the wrong field would still pass here. The cause is a hand-written count that does not match the array, and there is no check on `a.plot.width` that would expose it.

Raising the count to 9 is not enough. The comment in the test says that `"--"` ends option parsing, and both width entries come after it. They would therefore be taken as log paths, and `a.logs.size()` would be 5 where the test asserts 3. I put `--width 2000` before `"--"` and leave `"-odd.csv"` as the last entry. The three logs and their order stay the same, so the existing checks on `a.logs` still hold. I also compute the count from the array with `sizeof`, the same idiom that `interface_map.h` uses for its rows, so the count cannot drift from the entries again.

With the present lines, `a.plot.width` keeps its default of 1200 after the call, because the option is never read, and nothing notices. With the new lines the parser receives all nine arguments, and the test expects `a.plot.width` to be 2000. If `--width` were accepted but its value dropped, the width would still be 1200 and the new check would fail.

The other options that fill `PlotOptions` deserve the same treatment, since an empty error message says only that they were accepted, not where their values went. A further parse gives `-o x.svg`, a range from 1 to 2.5 seconds, 100 to 160 volts and a height of 800. Each number differs from the others, so swapping `from` with `to`, or storing a volts bound in a time field, shows up as a wrong value. I considered adding expected values to the table of cases earlier in the test, but most of its rows probably exist for their error messages and would only carry empty fields, so a separate parse is easier to read.

The opposite case matters as well: options that are not given must leave the defaults alone. `PlotOptions` uses NaN in `from`, `to`, `ymin` and `ymax` to mean that the data decides, and a parser that wrote 0 there would change the picture without any error. The parse into `b` has only the program name and one path, so it is the natural place to check this. NaN never compares equal to itself, so those four checks use `std::isnan`, while width and height are compared with a fresh `PlotOptions`. The accepted range for `--height` still has to be checked in the parser, but 800 is an ordinary picture height and should lie well within it.

@@ -237,11 +237,13 @@
     }
 
     Args a;
-    const char *argv[] = {"thcplot", "--offset", "-120",    "run/arc.csv", "sent.csv",
-                          "--",      "-odd.csv", "--width", "2000"};
-    // "--" ends option parsing, so "-odd.csv" is taken as a log path. --offset binds to the one
-    // log after it, and the output name is the first log's path with .svg for its extension.
-    ASSERT_EQ(parseArgs(7, argv, &a), "");
+    const char *argv[] = {"thcplot", "--offset", "-120", "run/arc.csv", "sent.csv",
+                          "--width", "2000",     "--",   "-odd.csv"};
+    // "--" ends option parsing, so "-odd.csv" is taken as a log path, while --width before it is
+    // still an option. --offset binds to the one log after it, and the output name is the first
+    // log's path with .svg for its extension.
+    ASSERT_EQ(parseArgs(static_cast<int>(sizeof argv / sizeof argv[0]), argv, &a), "");
+    EXPECT_EQ(a.plot.width, 2000);
     ASSERT_EQ(a.logs.size(), 3u);
     EXPECT_EQ(a.logs[0].offsetMs, -120);
     EXPECT_EQ(a.logs[1].offsetMs, 0) << "an offset is for the next log only";
@@ -253,4 +255,23 @@
     // part.
     ASSERT_EQ(parseArgs(2, argv2, &b), "");
     EXPECT_EQ(b.output, "dir.v2/log.svg");
-}
+    // Without options the range stays NaN, so the data decides it, and the size is the default.
+    EXPECT_TRUE(std::isnan(b.plot.from));
+    EXPECT_TRUE(std::isnan(b.plot.to));
+    EXPECT_TRUE(std::isnan(b.plot.ymin));
+    EXPECT_TRUE(std::isnan(b.plot.ymax));
+    EXPECT_EQ(b.plot.width, PlotOptions().width);
+    EXPECT_EQ(b.plot.height, PlotOptions().height);
+
+    Args c;
+    const char *argv3[] = {"thcplot", "a.csv",  "-o",  "x.svg",  "--from", "1",        "--to",
+                           "2.5",     "--ymin", "100", "--ymax", "160",    "--height", "800"};
+    // All values differ, so one that lands in the wrong field is seen.
+    ASSERT_EQ(parseArgs(static_cast<int>(sizeof argv3 / sizeof argv3[0]), argv3, &c), "");
+    EXPECT_EQ(c.output, "x.svg");
+    EXPECT_EQ(c.plot.from, 1);
+    EXPECT_EQ(c.plot.to, 2.5);
+    EXPECT_EQ(c.plot.ymin, 100);
+    EXPECT_EQ(c.plot.ymax, 160);
+    EXPECT_EQ(c.plot.height, 800);
+}
